The AVX kernels leave some of the processor's throughput unused. The level update finishes all time slots of four subbands before it starts the next four, so each division mostly waits for the previous one. The long-block filter bank collects its input one double at a time, although each subband's lines are contiguous in memory. Make both kernels use the four-lane hardware better, since they run for every granule on that path. Levels, samples and overlap values must stay bit-identical to today's, and any multiple of four bands must still work.

I start with UpdateLevelQuads, because its cost comes from its structure. The outer loop takes four bands, and the inner loop runs through all kSubbandLines time slots before the next four bands begin. Within a quad, each new level depends on the previous one through a conversion, a multiplication by keep, an addition, a division by thousand, a conversion back and a maximum. That is a serial chain of 18 steps, and the division is its slowest link. Nothing in one quad can shorten the chain, because slot t + 1 needs the level from slot t.

Different quads do not depend on each other at all. A processor can overlap them only if its out-of-order window reaches past the rest of one quad's chain into the next quad, and over 18 slots of about a dozen instructions each that happens only near the end. If I advance two quads in the same time slot, two independent divisions are always close together in the instruction stream. Where the divider accepts a second operation before the first has finished, the second quad costs much less. On older processors whose divider is barely pipelined for 256-bit doubles, I expect little gain, but no real loss either.

The tempting shortcut is to get rid of the division by multiplying by 0.001. I rule it out because 0.001 is not exactly representable, so some results would round differently, and wide_kernels.h promises the same bits as the narrower code. Merging keep and thousand into a single factor fails for the same reason. The sequence of operations within a lane therefore stays exactly as it is, including the operand order of _mm_min_ps and _mm_max_ps, which matters for NaN. Only the interleaving between quads changes.

I also consider putting the time slot in the outer loop and all quads in the inner one. The levels would then have to travel through memory between slots, or the band count would have to be fixed so that they stay in registers. Two quads need two levels and two weights in registers, which leaves ample room for the shared constants and temporaries. The arithmetic of one slot goes into a local lambda, so that the two-quad pass and the pass for a remaining quad share one definition.

The band count needs care. The header asks for a multiple of 4, not of 8, so after the passes of eight there may be one quad left, and a single check handles it because fewer than eight bands can remain. With bands = 8, the present code runs 18 slots for bands 0 to 3 and then 18 for bands 4 to 7, while the new code runs 18 slots that each update both quads. With bands = 12, the first pass covers bands 0 to 7 and the remaining quad covers 8 to 11. The numbers do not move: a level of 10 followed by a silent slot becomes (10 * 999 + 0) / 1000, the float nearest 9.99, in both versions. The caller in spectrum_values.cpp passes kQuadBands, which is probably 16, so it would get two full passes.

The second weakness is the line callback in LongSubbandQuad. It builds each vector from in[k], in[18 + k], in[36 + k] and in[54 + k], four separate doubles that the compiler most likely joins with three inserts or shuffles per vector. Yet line k + 1 of every subband sits right beside line k, so two vectors can be built together from four 128-bit loads and two unpack instructions.

Taking in[n] = n and k = 4, the present callback returns {4, 22, 40, 58}. The new load forms {4, 5, 40, 41} and {22, 23, 58, 59}; the low unpack gives {4, 22, 40, 58} and the high one gives {5, 23, 41, 59}, which is line 5. Since 18 is even, nine pairs cover all the lines with no remainder, and the last load ends at in[71], the same last element that is read today. A full 4 x 4 transpose would leave two lines over and need a special case.

LoadOverlap already joins two 128-bit halves in the way this needs, so I give that step a small helper that both use. It stays in the unnamed namespace, because the top of the file warns against any shared inline function compiled here replacing the baseline one. For the same reason I use only intrinsics and language features, nothing from the standard library.

A test should compare the two paths bit for bit by switching SetWideKernelsAllowed, over several granules so that levels and overlap carry state forward. On builds with the AVX kernels, it is also worth calling UpdateLevelQuads directly with 4, 8 and 12 bands, checking that levels beyond the requested bands stay untouched. Distinct values in all 72 input lines would expose any swapped lane in the filter bank. The speed gain itself still has to be measured on real processors.

@@ -21,11 +21,23 @@
 
 using Lanes4 = double __attribute__((vector_size(32)));
 
+// Two doubles from low in lanes 0 and 1, two from high in lanes 2 and 3.
+inline Lanes4 LoadHalves(const double* low, const double* high) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+}
+
+// Lines k and k + 1 of four subbands, 18 lines apart, into lines[k] and
+// lines[k + 1], one subband per lane.
+inline void LoadLinePair(const double* in, int k, Lanes4* lines) {
+  const Lanes4 even = LoadHalves(in + k, in + 36 + k);
+  const Lanes4 odd = LoadHalves(in + 18 + k, in + 54 + k);
+  lines[k] = _mm256_unpacklo_pd(even, odd);
+  lines[k + 1] = _mm256_unpackhi_pd(even, odd);
+}
+
 // Value i of subbands sb..sb + 3 in the overlap buffer: two pairs, 36 apart.
 inline Lanes4 LoadOverlap(const double* at, int i) {
-  const __m128d low = _mm_loadu_pd(at + kOverlapStride * i);
-  const __m128d high = _mm_loadu_pd(at + 36 + kOverlapStride * i);
-  return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+  return LoadHalves(at + kOverlapStride * i, at + 36 + kOverlapStride * i);
 }
 inline void StoreOverlap(double* at, int i, Lanes4 value) {
   _mm_storeu_pd(at + kOverlapStride * i, _mm256_castpd256_pd128(value));
@@ -36,35 +48,54 @@
 
 void LongSubbandQuad(const SpectrumTables& tables, const double* in, int windowType,
                      const double* previous, double* samples, double* next) {
+  Lanes4 lines[kSubbandLines];
+  for (int k = 0; k < kSubbandLines; k += 2) LoadLinePair(in, k, lines);
   WindowedLongSubbands<Lanes4>(
-      tables, windowType,
-      [=](int k) {
-        return Lanes4{in[k], in[18 + k], in[36 + k], in[54 + k]};
-      },
+      tables, windowType, [&lines](int k) { return lines[k]; },
       [=](int i) { return LoadOverlap(previous, i); },
       [=](int i, Lanes4 value) { _mm256_storeu_pd(samples + kSubbands * i, value); },
       [=](int i, Lanes4 value) { StoreOverlap(next, i, value); });
 }
 
-// The operations of UpdateLevels in spectrum_values.cpp, four lanes wide.
+// The operations of UpdateLevels in spectrum_values.cpp, four lanes wide. Two
+// quads advance together, so that their chains of divisions overlap.
 void UpdateLevelQuads(const SpectrumTables& tables, const SubbandSamples& samples, float* levels,
                       int bands) {
   const __m256d magnitudeMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   const __m128 top = _mm_set1_ps(32.0f);
   const __m256d keep = _mm256_set1_pd(999.0);
   const __m256d thousand = _mm256_set1_pd(1000.0);
-  for (int band = 0; band + 4 <= bands; band += 4) {
-    const __m256d weight =
-        _mm256_mul_pd(_mm256_set1_pd(32.0), _mm256_loadu_pd(&tables.subbandWeights[band]));
+  const auto weightOf = [&](int first) {
+    return _mm256_mul_pd(_mm256_set1_pd(32.0), _mm256_loadu_pd(&tables.subbandWeights[first]));
+  };
+  // One quad's levels after a time slot; at: the quad's four samples in it.
+  const auto afterSlot = [&](__m128 before, const double* at, __m256d weight) {
+    const __m256d a = _mm256_mul_pd(_mm256_and_pd(_mm256_loadu_pd(at), magnitudeMask), weight);
+    const __m128 v = _mm_min_ps(_mm256_cvtpd_ps(a), top);
+    const __m256d fallen = _mm256_div_pd(
+        _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(before), keep), _mm256_cvtps_pd(v)), thousand);
+    return _mm_max_ps(v, _mm256_cvtpd_ps(fallen));
+  };
+  int band = 0;
+  for (; band + 8 <= bands; band += 8) {
+    const __m256d lowWeight = weightOf(band);
+    const __m256d highWeight = weightOf(band + 4);
+    __m128 low = _mm_loadu_ps(levels + band);
+    __m128 high = _mm_loadu_ps(levels + band + 4);
+#pragma GCC unroll 6
+    for (int t = 0; t < kSubbandLines; ++t) {
+      low = afterSlot(low, &samples[t][band], lowWeight);
+      high = afterSlot(high, &samples[t][band + 4], highWeight);
+    }
+    _mm_storeu_ps(levels + band, low);
+    _mm_storeu_ps(levels + band + 4, high);
+  }
+  if (band + 4 <= bands) {
+    const __m256d weight = weightOf(band);
     __m128 level = _mm_loadu_ps(levels + band);
 #pragma GCC unroll 6
     for (int t = 0; t < kSubbandLines; ++t) {
-      const __m256d a =
-          _mm256_mul_pd(_mm256_and_pd(_mm256_loadu_pd(&samples[t][band]), magnitudeMask), weight);
-      const __m128 v = _mm_min_ps(_mm256_cvtpd_ps(a), top);
-      const __m256d fallen = _mm256_div_pd(
-          _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(level), keep), _mm256_cvtps_pd(v)), thousand);
-      level = _mm_max_ps(v, _mm256_cvtpd_ps(fallen));
+      level = afterSlot(level, &samples[t][band], weight);
     }
     _mm_storeu_ps(levels + band, level);
   }
